The save panel gives no sign that a password is unusable for a zip until the user has accepted the panel. Only then does the "Password error!" alert appear, and by that time the archive is not started. While the panel is open, please mark the password field whenever an encrypted zip is chosen and the password contains Chinese characters. The user should be able to read the reason there. The mark must follow the typed password, the format and the encryption box, and it must agree with the check that raises the alert. That alert and its wording stay.

The rule about zip passwords lives in readyToCompression. When the request is not direct and a panel exists, the function looks at three controls: the format combo must read "*.zip", EncryptionArchiveCheckButton must be checked, and InputPassword must hold text for which containsChineseCharacters is true. If all of that holds, it sets passwordWarningOpen, queues an alert titled "Password error!" and returns. Nothing is listed or started.

So the user learns the rule at the last possible moment. All three inputs are known while the panel is still open, yet none of the signal connections in setUpPanelControls looks at them together. The two password fields only copy text to each other, fileTypeChanged adjusts the controls that depend on the format, and encryptionArchive only decides whether encrypted file names are offered. The panel has probably gone by the time the alert is read, which would mean filling it in again, but I would have to check the acceptance path to be certain.

I want a passive mark in the panel, and I do not want a new refusal. Moving the check to the moment of acceptance would also spare the user the lost panel, but it would change when passwordWarningOpen is set and when the alert is raised. The request struct is shared with the event intake, and the tests call readyToCompression directly, so that order is better left alone. A mark changes only what the panel shows, and the existing alert remains as the final guard.

The most important point is that the mark and the alert cannot disagree. If I wrote the condition a second time, a later change to one copy would leave a panel that looks fine and a job that is refused, or the reverse. I therefore put the three control tests into one file-local function, zipPasswordRefused, which takes the panel's UI object. readyToCompression keeps its own isDirect and m_panel tests in front, so the UI object is still read only when a panel exists. The sentence that explains the rule moves into zipPasswordRuleText, which serves both the alert and the mark.

That sentence needs some care because it is translated. In the member function, tr uses the class's own context, CompressionWorkflow. The helper calls QCoreApplication::translate with that same context name and the identical source text, so an existing translation is still found. Spelling out the translate call, and not going through a free function named tr, should also keep the string easy for the translation tools to extract with the right context.

For the mark itself, QLineEdit already supports an action with an icon inside the field. That suits this case because I do not have to assume anything about how the panel's form is laid out, which a new label would require. The icon is the style's standard SP_MessageBoxWarning, so it does not rest on an icon theme being installed. Its tooltip is the rule's text, and clicking it shows the same text just below the field, for users who do not think of hovering.

There are two password fields for one value, and the eye button decides which of them is seen. I mark both, so that switching between them needs no extra handling. The action is created in a field the first time it is needed, is found again by its object name, and is afterwards only shown or hidden. A panel whose password never breaks the rule gets no action at all, and repeated typing does not pile up icons.

Three events have to refresh the mark. For the password, one connection to InputPassword's textChanged is enough: typing there emits it directly, and typing in InputPasswordOfSecure reaches it through the existing setText link. textEdited would miss that second route, because it is not emitted for setText. The format is covered in fileTypeChanged and the encryption box in encryptionArchive, both of which are already connected to their controls. A password loaded from the store should be marked on opening too, since I expect the panel's opening code to call fileTypeChanged once the fields are filled.

Take a zip with encryption checked and the password "密码". Its characters are U+5BC6 and U+7801, both inside the range U+4E00 to U+9FA5 that containsChineseCharacters tests. Today the panel shows nothing unusual, and readyToCompression then raises the alert and returns. With the mark, the icon appears in both fields as soon as the first of these characters is entered. If the user accepts anyway, the same alert with the same text follows.

Now take "secret1" with the same format and box. containsChineseCharacters is false, so there is no alert today and there will be no icon. Switching the first example to 7z makes the combo's text differ from "*.zip", so the icon disappears, and switching back brings it up again. Unchecking encryption also removes it. In each of these states the job check gives the same answer as the icon, because both ask zipPasswordRefused.

The rule's wording is stricter than the test behind it: a password such as "café" is neither English letters nor refused. I leave that as it is, because the mark should announce exactly what the job will refuse. Marking more would tell the user that a password cannot be used when it is in fact accepted, and widening the refusal is a separate decision.

A test can open the panel with zip and encryption on, type a Chinese character into the masked field, and look in both fields for a visible action whose tooltip is the rule's text. It should then change the format, uncheck encryption and replace the password, each time starting from the marked state, and expect the action to be hidden. A last case should call readyToCompression while the mark is visible and expect the alert with its present title and text, with inProgress still false.

@@ -38,7 +38,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +92,53 @@
     settings.setValue(key, list);
     // Written out at once, because the list must outlive a process that dies during the job.
     settings.synchronize();
+}
+
+// Why a zip password is refused: the text of the alert in readyToCompression and of the hint in
+// the save panel.
+QString zipPasswordRuleText()
+{
+    return QCoreApplication::translate(
+        "CompressionWorkflow", "When compressing to a zip file, the encrypted password can only "
+                               "be English letters, English symbols or numbers.");
+}
+
+// True when the panel asks for an encrypted zip with a password that readyToCompression refuses.
+bool zipPasswordRefused(const Ui::PanelExtra &ui)
+{
+    return ui.CompressionFormat->currentText() == QLatin1String("*.zip") &&
+           ui.EncryptionArchiveCheckButton->isChecked() &&
+           containsChineseCharacters(ui.InputPassword->text());
+}
+
+// Shows or hides the warning icon at the end of a password field. The icon is made the first time
+// it is needed and found again by its object name.
+void showPasswordHint(QLineEdit *field, bool shown)
+{
+    const QString name = QStringLiteral("zipPasswordHint");
+    auto *hint = field->findChild<QAction *>(name);
+    if (!hint) {
+        if (!shown)
+            return;
+        hint = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        hint->setObjectName(name);
+        hint->setToolTip(zipPasswordRuleText());
+        // A click tells the reason too, just below the field.
+        QObject::connect(hint, &QAction::triggered, field, [field, hint] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint->toolTip(),
+                               field);
+        });
+    }
+    hint->setVisible(shown);
+}
+
+// Both fields carry the hint, because the eye button decides which of them is seen.
+void refreshPasswordHint(const Ui::PanelExtra &ui)
+{
+    const bool refused = zipPasswordRefused(ui);
+    showPasswordHint(ui.InputPassword, refused);
+    showPasswordHint(ui.InputPasswordOfSecure, refused);
 }
 
 } // namespace
@@ -408,6 +457,9 @@
             &QLineEdit::setText);
     connect(ui.InputPasswordOfSecure, &QLineEdit::textEdited, ui.InputPassword,
             &QLineEdit::setText);
+    // textChanged also covers typing in the masked field, which arrives here through setText.
+    connect(ui.InputPassword, &QLineEdit::textChanged, this,
+            [this] { refreshPasswordHint(*m_panelUi); });
     connect(ui.CompressionFormat, &QComboBox::currentIndexChanged, this,
             &CompressionWorkflow::fileTypeChanged);
     connect(ui.EncryptionArchiveCheckButton, &QCheckBox::toggled, this,
@@ -439,6 +491,8 @@
         ui.EncryptedFileNameCheckButton->setEnabled(false);
     }
     ui.WhatIsSolidArchiveButton->setEnabled(ui.SolidArchiveCheckButton->isEnabled());
+    // The password rule holds for zip only.
+    refreshPasswordHint(ui);
     // The name follows the allowed type, as a save panel's does.
     const QString name = ui.nameField->text();
     if (!name.isEmpty()) {
@@ -462,6 +516,8 @@
     m_panelUi->EncryptedFileNameCheckButton->setEnabled(
         m_panelUi->EncryptionArchiveCheckButton->isChecked() &&
         m_allowedFileTypes == QStringList{QStringLiteral("7z")});
+    // Without encryption the password is not used, so it needs no hint.
+    refreshPasswordHint(*m_panelUi);
 }
 
 void CompressionWorkflow::changePaswwordTextFieldMode()
@@ -680,17 +736,12 @@
 {
     // A zip with a password containing Chinese characters is stopped with a warning. Nothing is
     // listed or started, and the request stays as it is.
-    if (!m_request.isDirect && m_panel &&
-        m_panelUi->CompressionFormat->currentText() == QLatin1String("*.zip") &&
-        m_panelUi->EncryptionArchiveCheckButton->isChecked() &&
-        containsChineseCharacters(m_panelUi->InputPassword->text())) {
+    if (!m_request.isDirect && m_panel && zipPasswordRefused(*m_panelUi)) {
         m_request.passwordWarningOpen = true;
         // The alert is raised on the next event-loop pass; passwordWarningOpen stays true until it
         // is dismissed.
         QTimer::singleShot(0, this, [this] {
-            m_services.alert(tr("Password error!"),
-                             tr("When compressing to a zip file, the encrypted password can only "
-                                "be English letters, English symbols or numbers."));
+            m_services.alert(tr("Password error!"), zipPasswordRuleText());
             m_request.passwordWarningOpen = false;
         });
         return;
